Let `RecordingLayer::of` select records by the kind of pass they were recorded in. A plot that is shown and then saved is drawn once per pass, so `of("line")` returns the screen lines and the file lines in one vector. A test that cares about the saved page has to walk `records` itself and track the "page" and "end" entries. `of("file:line")` and `of("screen:line")` should return only the matching records from file or screen passes, in recorded order, for any op. A plain op must keep returning what it returns today, and the records themselves must not change.

`of` compares `r.op` with its argument and copies every match from `records`. It knows nothing about where a record sits between a "page" and an "end" entry. That is enough while a test runs a single pass, but the layer follows the real plot cycle, where the same `PlotDrawing` runs again for each screen, save, replot and file pass. The records of those passes then differ only in the "page" and "end" records around them.

Take a page with one polyline that is shown on the screen and then saved. The records contain a "page" whose first text is "screen", then a "line" and an "end", followed by a "page" whose first text is "file", another "line" and another "end". Today `of("line")` gives two records, and nothing in either of them says which pass it came from. `of("file:line")` gives an empty vector, because no op has that name. With the new lines `of("file:line")` gives the second "line" record, `of("screen:line")` gives the first, and `of("line")` still gives both.

The information is already in `records`, so I only need to read it back. `begin_pass` writes the kind of pass as the first text of the "page" record, and `end_pass` marks where the pass stops. While `of` walks the vector, it can remember the kind from the latest "page" and forget it after "end". The match is tested after a "page" has set the kind and before an "end" clears it, so both bracketing records count as part of their own pass. `of("file:page")` therefore gives the file pages, and `of("file:end")` gives their ends.

One alternative is to stamp the kind of pass on each drawing record as an extra text. I reject it because tests probably compare the `text` or `num` of a record as a whole, and an extra element would break such checks. Another is a second parameter or a new member function, but that needs a different declaration in the header, and every existing call already passes through a single `std::string_view`. A prefix inside that argument leaves the interface as it is.

The prefix must not change the meaning of anything that works today. I split at the first colon only when the text before it is exactly "screen" or "file". Any other argument stays an op as a whole, so it is compared just as it is now. The ops that the layer records contain no colon, so no existing selection of them can be mistaken for a qualified one. A misspelt prefix such as "files:line" matches no recorded op and gives an empty vector, which is also what a misspelt op does at present.

A "close" record needs some thought, because it reports windows from earlier screen passes but is written outside any pass. Since the remembered kind is cleared after "end", neither `of("screen:close")` nor `of("file:close")` returns it, while plain `of("close")` does. I prefer this to attributing it to whichever pass happened to come last. After a save, that would file the closing of screen windows under "file".

`records` is a public vector, so a test can also fill it by hand. Today `of` reads only `op`, which means that a "page" record without any text is harmless. Calling `front()` on its empty `text` would be undefined behaviour, so a small helper returns an empty kind in that case. The remembered kind is a `std::string_view` into a record of the vector. That is safe because `of` is const and changes nothing in `records` while it loops.

The words "screen" and "file" are now written by two functions and read by a third, so a typo in one place would silently give empty selections. I therefore keep them as two constants and let `begin_pass` and `end_pass` obtain the word through one helper. That helper takes the `screen` flag as a `bool`, because `PassTarget` is a protected type of `PlotLayer` and a free function cannot name it. The recorded texts keep their values, in the same positions.

The cost is small. A plain selection does one search for a colon and a comparison or two more per record, which does not matter for a test helper. The comment above `of` has to describe the qualified form and the treatment of "close", and the opening comment of the file should mention it too, because that is where a reader learns how passes are bracketed.

A test should run a screen cycle with one save and check that `of("line")` has as many entries as `of("screen:line")` and `of("file:line")` together, and that the order within each is the recorded one. It should also check that `of("file:page")` has the save's file name as its third text, and that both qualified forms of "close" are empty. A save with `fail_file_writes` set is worth one more case: `end_pass` adds its "end" record before it returns, so the failed pass should still be selectable as a file pass.

@@ -4,10 +4,47 @@
  * override adds one record per call. windows_ counts the screen passes ended since the last
  * close_windows, which then emits a single "close" record carrying that count. File passes succeed
  * unless fail_file_writes is set, which lets tests drive the failed-save path.
+ *
+ * The same drawing is recorded again for every pass of a page. of("line") gives the lines of all
+ * passes, of("screen:line") and of("file:line") those of the screen or the file passes alone.
  */
 #include "plots/recording_layer.h"
 
 namespace bw {
+
+namespace {
+
+// The two kinds of pass, as the first text of a "page" or "end" record names them.
+constexpr std::string_view screen_pass = "screen";
+constexpr std::string_view file_pass = "file";
+
+// Takes the flag rather than the PassTarget, which is a protected type of PlotLayer.
+std::string pass_name(bool screen) { return std::string(screen ? screen_pass : file_pass); }
+
+// What of() looks for: an op and, unless pass is empty, the kind of pass it was recorded in.
+struct RecordFilter {
+  std::string_view pass;
+  std::string_view op;
+};
+
+// Splits "screen:<op>" or "file:<op>" at the colon. Any other text is an op as a whole.
+RecordFilter parse_filter(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto pass = text.substr(0, colon);
+    if (pass == screen_pass || pass == file_pass) return {pass, text.substr(colon + 1)};
+  }
+  return {{}, text};
+}
+
+// The kind of pass that a "page" record opens. Empty for a record without texts, which only a
+// caller filling the public vector by hand can produce.
+std::string_view pass_opened_by(const PlotRecord& page) {
+  if (page.text.empty()) return {};
+  return page.text.front();
+}
+
+}  // namespace
 
 // con_ and file_device_ belong to the base class, so they are assigned in the body rather than the
 // initialiser list.
@@ -24,18 +61,25 @@
 }
 
 // Copies the matching records in their recorded order. An op that matches none gives an empty
-// vector.
+// vector. With a "screen:" or "file:" prefix only records from that kind of pass match; the "page"
+// and "end" records belong to the pass they bracket, a "close" record belongs to none.
 std::vector<PlotRecord> RecordingLayer::of(std::string_view op) const {
+  const RecordFilter filter = parse_filter(op);
   std::vector<PlotRecord> out;
-  for (const auto& r : records)
-    if (r.op == op) out.push_back(r);
+  std::string_view pass;  // the kind of the pass around r, empty between passes
+  for (const auto& r : records) {
+    if (r.op == "page") pass = pass_opened_by(r);
+    const bool pass_matches = filter.pass.empty() || filter.pass == pass;
+    if (pass_matches && r.op == filter.op) out.push_back(r);
+    if (r.op == "end") pass = {};
+  }
   return out;
 }
 
 void RecordingLayer::begin_pass(const PlotPage& page, const PassTarget& target) {
   records.push_back({"page",
                      {static_cast<double>(page.columns), static_cast<double>(page.rows)},
-                     {target.screen ? "screen" : "file", target.device, target.file, page.name},
+                     {pass_name(target.screen), target.device, target.file, page.name},
                      {},
                      {}});
 }
@@ -43,7 +87,7 @@
 // A screen pass counts as one more open window and always succeeds. A file pass returns the
 // inverse of fail_file_writes.
 bool RecordingLayer::end_pass(const PassTarget& target) {
-  records.push_back({"end", {}, {target.screen ? "screen" : "file"}, {}, {}});
+  records.push_back({"end", {}, {pass_name(target.screen)}, {}, {}});
   if (target.screen) {
     ++windows_;
     return true;
